The tests for moving between records say less about the outputs page than about the inputs page. After stepping to another output, or after a rebuild, they check the current index but not whether the caption, the selected tree node and the name cell agree with it. Stepping forward from the last output is not tried, and typing an output name is not shown to leave the record unstored. After a file is read, the tests should also confirm what both pages show. Please close these gaps, so that a page showing one record while another is current fails a test. No existing check may be lost.

The output half of the moving test steps forward once, jumps to node 5, presses `previous_button` six times and then looks at `current_output`, the name cell, the value 1200, the first tree node's text and the stored `on_time`. The index and the content of output 1 are therefore covered. What the checks leave out is whether the caption and the tree selection follow the index.

That matters because these are separate pieces of state. `current_output` is a global, the caption is a label, the selection belongs to the tree widget, and the grid is filled separately. `IoRecordPage` serves all of them for both pages, so they can drift apart when one path updates some of them and forgets another. A user would then edit one output under another output's heading, and a test that compares only the index would still pass.

Take the single forward step in the present lines. After the click, the only check is that `current_output` equals 1. If the caption stayed at "1. Syrena", that check would still hold. With the new lines the same step expects index 1, the caption "2. Wyjscie 2", the selected node at index 1 and the name cell "Wyjscie 2", so a stale caption fails on the spot.

I want to state this agreement once rather than spell out five comparisons at each place. The fixture gets a static helper, `expect_shown`, which takes a page, an index and the expected name. It builds the heading from the index plus one and the name, and compares the heading with both the caption and the text of the tree node. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

The helper accepts an `IoRecordPage`, since both pages derive from it and its `caption`, `tree` and `grid` members are public. The index lives outside the page, in `current_input` or `current_output`, so the helper picks the global by comparing the page's address with that of the inputs page. I could pass the current index as an argument instead, but then each call would carry two neighbouring integers that are easy to swap. The name sits in row 1 on both pages, so a single cell address is enough.

A second, smaller helper, `press`, clicks a button a given number of times. The six identical clicks in the present test are hard to count by eye, and only the last of them tests the boundary. I split them into five presses that must arrive at output 1 and a sixth that must change nothing, with a full check after each part. This is stricter than before, because the present lines cannot tell whether output 1 is reached on the fifth press or on the sixth.

The upper end of the output list needs a test of its own. It starts at output 31, types an on time of 610 and steps forward, which must show output 32 and leave 610 in `output_records[30]`. It then types 620 and presses next three more times. The index must stay at 31, and the value cell must still read "620", because a step that goes nowhere must not discard a value the user has just entered.

I do not assert that the record of output 32 already holds 620 at that point. A refused step has no obvious duty to store anything, and the test should not fix a detail that no user depends on. The test goes back one output first and only then expects 620 in `output_records[31]`, since moving away stores the shown record. Jumping to the first node and back to the last one by the tree then confirms that 620 comes back into the grid by that route too.

The rename test types "Pompa" into output 1 without Enter and checks the caption, the tree node and the live view. Its title also promises that this happens before any store, yet the closing output lines do not look at the record. I add that `output_records[0].name` still reads "Wyjscie 1", and that the second node still reads "2. Wyjscie 2", so a rename that reaches the wrong node is caught as well. The rename is served by the common base class, so I expect the outputs to behave as the inputs do.

The rebuild test has the same imbalance. After the module is added it checks the inputs' caption, place cell and selected node, but for the outputs only the stored name of output 6 and that `current_output` is 0. One call to the helper with the name "Wyjscie 1" brings the outputs to the same level. A rebuild is a likely moment for the selection and the index to part, because the old tree nodes are replaced while the index is reset.

After the file is read, the present lines check the index of the inputs and nothing about what either page displays. Input 1 was renamed to "Hol" earlier in that test, and the name probably reaches the file, as the input is stored before the save. The inputs page must therefore show "1. Hol", while the outputs page returns to "1. Wyjscie 1". This is a sharper check than index 0 alone, since a page left on the sixth record's caption would fail it. The plain comparison of `current_input` with 0 moves into the helper call, so no check is lost.

All expectations rest on the default names and on rules that the program already keeps, so the production code needs no change. I leave out the place cell for the higher outputs, because its text depends on which module owns the output and is a different subject. The new test should end with no status reported, as the moving test does, since stepping and typing valid numbers give the program nothing to complain about.

@@ -174,6 +174,23 @@
     }
     // `index` counts from 0, so index 4 is input 5.
     static void click_node(QTreeWidget* tree, int index) { tree->setCurrentItem(tree->topLevelItem(index)); }
+    static void press(QPushButton* button, int times)
+    {
+        for (int k = 0; k < times; ++k) button->click();
+    }
+    // Everything that tells the user which record `page` shows agrees on record `index` (from 0):
+    // the current record, the caption, the selected node with its text, and the name cell.
+    static void expect_shown(const char* when, const IoRecordPage& page, int index, const QString& name)
+    {
+        SCOPED_TRACE(when);
+        const QString heading = QString("%1. %2").arg(index + 1).arg(name);
+        EXPECT_EQ(&page == &in() ? current_input : current_output, index);
+        EXPECT_EQ(page.caption->text(), heading);
+        ASSERT_GT(page.tree->topLevelItemCount(), index);
+        EXPECT_EQ(page.tree->currentItem(), page.tree->topLevelItem(index));
+        EXPECT_EQ(page.tree->topLevelItem(index)->text(0), heading);
+        EXPECT_EQ(page.grid->cell(1, 1), name);
+    }
 
     void add_module(const QString& name)
     {
@@ -485,21 +502,45 @@
     type_text(outputs(), 1, "Syrena");
     type_number(outputs(), 4, 1200);
     out().next_button->click();
-    EXPECT_EQ(current_output, 1);
+    expect_shown("next from output 1", out(), 1, "Wyjscie 2");
     click_node(out().tree, 5);
     // Five presses from output 6 reach output 1, and the sixth does nothing. The edits made before
     // the first move were stored on the way.
-    out().previous_button->click();
-    out().previous_button->click();
-    out().previous_button->click();
-    out().previous_button->click();
-    out().previous_button->click();
-    out().previous_button->click();   // at 0: nothing
-    EXPECT_EQ(current_output, 0);
-    EXPECT_EQ(outputs()->cell(1, 1), "Syrena");
+    press(out().previous_button, 5);
+    expect_shown("five times previous from output 6", out(), 0, "Syrena");
+    press(out().previous_button, 1);
+    expect_shown("previous at output 1", out(), 0, "Syrena");
     EXPECT_EQ(outputs()->cell(1, 4), "1200");
     EXPECT_EQ(node_texts(out().tree)[0], "1. Syrena");
     EXPECT_EQ(output_records[0].on_time, 1200u);
+    EXPECT_TRUE(reporter.statuses().empty());
+}
+
+TEST_F(IoPages, SteppingStopsAtTheLastOutputAndKeepsTheValueTypedThere)
+{
+    show_page(&out());
+    click_node(out().tree, 30);
+    type_number(outputs(), 4, 610);
+    press(out().next_button, 1);
+    expect_shown("next from output 31", out(), 31, "Wyjscie 32");
+    EXPECT_EQ(output_records[30].on_time, 610u);
+
+    // Output 32 is the last of 32: further presses neither move nor lose the typed value.
+    type_number(outputs(), 4, 620);
+    press(out().next_button, 3);
+    expect_shown("next at output 32", out(), 31, "Wyjscie 32");
+    EXPECT_EQ(outputs()->cell(1, 4), "620");
+
+    // Moving away stores it, and a jump by the tree shows it again.
+    press(out().previous_button, 1);
+    expect_shown("previous from output 32", out(), 30, "Wyjscie 31");
+    EXPECT_EQ(outputs()->cell(1, 4), "610");
+    EXPECT_EQ(output_records[31].on_time, 620u);
+    click_node(out().tree, 0);
+    expect_shown("node of output 1", out(), 0, "Wyjscie 1");
+    click_node(out().tree, 31);
+    expect_shown("node of output 32", out(), 31, "Wyjscie 32");
+    EXPECT_EQ(outputs()->cell(1, 4), "620");
     EXPECT_TRUE(reporter.statuses().empty());
 }
 
@@ -521,6 +562,9 @@
     EXPECT_EQ(out().caption->text(), "1. Pompa");
     EXPECT_EQ(out().tree->topLevelItem(0)->text(0), "1. Pompa");
     EXPECT_EQ(cell_text(winouts->online_wyjscia, 1, 2), "Pompa");
+    // The next node keeps its name, and the output's record is not stored yet either.
+    EXPECT_EQ(out().tree->topLevelItem(1)->text(0), "2. Wyjscie 2");
+    EXPECT_STREQ(output_records[0].name, "Wyjscie 1");
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -710,6 +754,7 @@
     EXPECT_EQ(in().caption->text(), "1. Wejscie 1");
     EXPECT_EQ(inputs()->cell(1, 0), "Centrala-> I1");
     EXPECT_EQ(in().tree->currentItem(), in().tree->topLevelItem(0));
+    expect_shown("module added", out(), 0, "Wyjscie 1");
 
     show_page(&in());
     type_text(inputs(), 1, "Hol");
@@ -735,7 +780,9 @@
     read_file("before.tvq");
     EXPECT_EQ(bytes(input_records[5]), saved_inputs);
     EXPECT_STREQ(output_records[5].name, "Lampa");
-    EXPECT_EQ(current_input, 0);
+    // Both pages show their first record as the file holds it.
+    expect_shown("file read", in(), 0, "Hol");
+    expect_shown("file read", out(), 0, "Wyjscie 1");
     ASSERT_EQ(pack_config_image(), 52412);
     EXPECT_EQ(image_bytes(input_section + 5 * 168, 8), (Bytes{'P', 'i', 'w', 'n', 'i', 'c', 'a', 0}));
 
